The power and size tests in the planner's API tests read table cells by bare index. The same quantity sits at different indexes in the two tables, so the reader has to count columns or trust a comment, and a wrong index can pick up a neighbouring cell. These tests should say which column they mean, and a column the table does not have should fail the test with its name. The expected values stay as they are. Because the indexes also held the size table's column order in place, that table's full column list should be checked explicitly.

The power and size tests take a row from a `ResultTable` and index it with a literal: `tooFew[7]` for the outcome, `tpfApprox[9]` for the total, `row[9]` for the power that `Size` reports. Nothing at the point of use says what the number stands for. Some comments make up for that, such as "Cell 8 is the power and cell 4 the alpha", but each one only translates an index that the code could avoid.

The numbers are awkward because the two tables differ in layout. The power table has `negative_cases` and `positive_cases` before its outcome, while the size table has the single `target_power` there. The outcome is therefore cell 7 in one table and cell 6 in the other, and the power is cell 8 in one and cell 9 in the other. `FoundSizeReachesTheTargetAndOneFewerDoesNot` uses both layouts in one assertion, where it compares `rows[1][8]` with `row[9]`. That line is correct, but it looks like a slip until one counts the columns.

`ResultTable` already carries what is needed, since its `columns` vector names the cells of each row in order. I add one small function, `At`, which takes the table, one of its rows and a column name, finds the name in `columns` and returns the cell at that index. It takes the row itself rather than a row number, because some tests loop over all rows and others hold a reference to one particular row. Both uses then read the same way.

The alternative that the present code suggests is a set of named constants for the indexes. It would need one set for each table, and using the power table's constant on a size row would still compile. Looking the name up in the table being read rules that mistake out. I also leave `Number` and the `std::get` calls alone. They check the type a cell holds, which is a separate question from which cell is meant, and they work unchanged on what `At` returns.

Take the row with too few cases. Today `tooFew[7]` gives the word `too-few-cases` and `tooFew[8]` holds `std::monostate`. With names, `At(t, tooFew, "outcome")` stops at index 7 and `At(t, tooFew, "power")` at index 8, so the same two cells meet the same expectations. For a size row, `"outcome"` stops at index 6 and `"negative_cases"` at index 7, which are the cells that `row[6]` and `row[7]` read now.

The behaviour on a mistake is where the two differ. A power row has ten cells, so a mistaken `row[10]` reads past the end through `operator[]`, which is undefined. With a misspelt name such as `"powr"`, the search runs to index 10, `EXPECT_LT(10, 10)` fails with the message "no column powr", and `row.at(10)` then throws `std::out_of_range`. I use `EXPECT_LT` and not an `ASSERT` because the function returns a value. The checked `at` is what prevents a bad read after the failed expectation.

Reading by name has one cost that I have to make good. The literal indexes also pinned the order of the columns: if `Size` swapped its outcome and its negative cases, `row[6]` would stop matching. A lookup by name would follow the swap without complaint. The order matters because these are the columns of the command's CSV, which a caller may well read by position.

The power table is covered already, because `RowsHaveTheCsvColumnsAndCells` compares its whole column list. The size table has only the check that `columns[5]` is `target_power`. I widen that check to the full list of eleven names, in the order the public header documents for `Size`. It includes the old check and also pins the positions 6, 7 and 9 that the literal indexes relied on. It stays an `ASSERT_EQ`, so a table with the wrong layout ends the test before its cells are read.

In the test of the found size, the two power values get names, `fewer` and `reached`. The second of them is used twice, once against the target of 0.8 and once against the power that `Size` reports, and repeating the lookup would make both lines harder to read. The last comparison remains an exact equality of doubles, and the tolerance of `1e-9` for equal curves is untouched as well.

Several comments change with the code. The introduction says that rows are read by cell position, which stops being true, and the remarks about cells 4, 7 and 8 lose their purpose. The note on why `outcome` must be `found` before the size is read still matters, so I keep it without the index. `At` uses `std::size_t`, so I include `<cstddef>` for it. No separate test of `At` seems necessary, since a lookup that returned the wrong cell would fail the existing expectations on words, counts and powers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 
 // Holds the typed interface to what the method and the planning command must give. Plain values
 // pass through MakeModel and MakeDesign, which answer with a Result holding either the made value
-// or an error; the made Model and Design then go to the calls that return tables, whose rows are
-// read by cell position. The model here is the common starting point, and a test changes only the
+// or an error; the made Model and Design then go to the calls that return tables, whose cells are
+// read by column name. The model here is the common starting point, and a test changes only the
 // fields it is about. Its numbers must stay equal to kExampleFlags further down, since the
 // detectable and simulate tests compare the typed tables with those RunPlan makes from these
 // flags.
@@ -47,6 +48,16 @@
   Result<Design> made = MakeDesign(values);
   EXPECT_TRUE(made.ok()) << Describe(made.error());
   return made.value();
+}
+
+// The cell of `row`, a row of `table`, in the column named `column`. The power and size tables hold
+// the same quantity at different positions, so the tests name it. An unknown name fails the test,
+// and at() then throws instead of reading past the row.
+const Cell& At(const ResultTable& table, const std::vector<Cell>& row, const std::string& column) {
+  std::size_t i = 0;
+  while (i < table.columns.size() && table.columns[i] != column) ++i;
+  EXPECT_LT(i, table.columns.size()) << "no column " << column;
+  return row.at(i);
 }
 
 // std::get throws std::bad_variant_access when the cell holds no double, so an NA or a count where
@@ -192,20 +203,20 @@
                                                  "power", "total_cases"}));
   ASSERT_EQ(t.rows.size(), 8u);  // 2 tests x 2 methods x 1 alpha x 2 sizes
   const auto& tooFew = t.rows[0];
-  EXPECT_EQ(std::get<std::string>(tooFew[0]), "bivariate");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(tooFew[1]));  // no FPF: NA
-  EXPECT_EQ(std::get<std::string>(tooFew[7]), "too-few-cases");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(tooFew[8]));
+  EXPECT_EQ(std::get<std::string>(At(t, tooFew, "test")), "bivariate");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(At(t, tooFew, "fpf")));  // no FPF: NA
+  EXPECT_EQ(std::get<std::string>(At(t, tooFew, "outcome")), "too-few-cases");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(At(t, tooFew, "power")));
   // Rows run by test, then method, then alpha, with the size changing fastest. Row 5 is 1 x 4 + 0
   // x 2 + 1: the second test (tpf), the first method (approx) and the second size (50).
   const auto& tpfApprox = t.rows[5];
-  EXPECT_EQ(std::get<std::string>(tpfApprox[3]), "approx");
-  EXPECT_EQ(Number(tpfApprox[1]), 0.1);  // the FPF as written, not its float
-  EXPECT_EQ(std::get<std::int64_t>(tpfApprox[5]), 50);
+  EXPECT_EQ(std::get<std::string>(At(t, tpfApprox, "method")), "approx");
+  EXPECT_EQ(Number(At(t, tpfApprox, "fpf")), 0.1);  // the FPF as written, not its float
+  EXPECT_EQ(std::get<std::int64_t>(At(t, tpfApprox, "negative_cases")), 50);
   // The ratio of 1 gives as many positive cases as negative ones, 50 + 50.
-  EXPECT_EQ(std::get<std::int64_t>(tpfApprox[9]), 100);
+  EXPECT_EQ(std::get<std::int64_t>(At(t, tpfApprox, "total_cases")), 100);
   // The approximate power is the shortest decimal of a 32-bit value.
-  const double p = Number(tpfApprox[8]);
+  const double p = Number(At(t, tpfApprox, "power"));
   // Narrowing to float and going back must return the same double. A plainly widened float would
   // not be the short decimal: 0.1f widened is about 0.10000000149.
   EXPECT_EQ(p, TypedValue(static_cast<float>(p)));
@@ -233,19 +244,23 @@
   const Design design = MadeDesign(d);
   const Result<ResultTable> power = Power(model, design);
   ASSERT_TRUE(power.ok());
-  for (const auto& row : power.value().rows) {
-    // Cell 8 is the power and cell 4 the alpha. The power is computed numerically, hence a
-    // tolerance instead of equality.
-    EXPECT_NEAR(Number(row[8]), Number(row[4]), 1e-9);
+  const ResultTable& powers = power.value();
+  for (const auto& row : powers.rows) {
+    // The power is computed numerically, hence a tolerance instead of equality.
+    EXPECT_NEAR(Number(At(powers, row, "power")), Number(At(powers, row, "alpha")), 1e-9);
   }
   const Result<ResultTable> size = Size(model, design);
   ASSERT_TRUE(size.ok());
-  // The size table has the single target_power where the power table has two case counts, so its
-  // outcome is cell 6, not 7. This check guards the positions read below.
-  ASSERT_EQ(size.value().columns[5], "target_power");
-  for (const auto& row : size.value().rows) {
-    EXPECT_EQ(std::get<std::string>(row[6]), "no-effect");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row[7]));
+  const ResultTable& sizes = size.value();
+  // The cells below are read by name, which would follow a change of order, so the order of the
+  // CSV's columns is held here.
+  ASSERT_EQ(sizes.columns, (std::vector<std::string>{"test", "fpf", "alternative", "method",
+                                                     "alpha", "target_power", "outcome",
+                                                     "negative_cases", "positive_cases", "power",
+                                                     "total_cases"}));
+  for (const auto& row : sizes.rows) {
+    EXPECT_EQ(std::get<std::string>(At(sizes, row, "outcome")), "no-effect");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(At(sizes, row, "negative_cases")));
   }
 }
 
@@ -259,21 +274,24 @@
   const Result<ResultTable> size = Size(model, MadeDesign(d));
   ASSERT_TRUE(size.ok());
   const auto& row = size.value().rows.at(0);
-  // Must hold before the size is read, since a search without a result has NA in cell 7 and
+  // Must hold before the size is read, since a search without a result has NA for its size and
   // std::get would throw.
-  ASSERT_EQ(std::get<std::string>(row[6]), "found");
-  const auto n = static_cast<int>(std::get<std::int64_t>(row[7]));
+  ASSERT_EQ(std::get<std::string>(At(size.value(), row, "outcome")), "found");
+  const auto n = static_cast<int>(std::get<std::int64_t>(At(size.value(), row, "negative_cases")));
   // Power keeps the order of the sizes, so row 0 is one case fewer and row 1 the size found.
   // Together they show that n is the smallest size at this edge, not merely one that is large
   // enough.
   d.negativeCases = {n - 1, n};
   const Result<ResultTable> power = Power(model, MadeDesign(d));
   ASSERT_TRUE(power.ok());
-  EXPECT_LT(Number(power.value().rows[0][8]), 0.8);
-  EXPECT_GE(Number(power.value().rows[1][8]), 0.8);
+  const ResultTable& powers = power.value();
+  const double fewer = Number(At(powers, powers.rows[0], "power"));
+  const double reached = Number(At(powers, powers.rows[1], "power"));
+  EXPECT_LT(fewer, 0.8);
+  EXPECT_GE(reached, 0.8);
   // Exact equality: the power that Size reports beside its answer must be the very double Power
   // gives for that size.
-  EXPECT_EQ(Number(power.value().rows[1][8]), Number(row[9]));
+  EXPECT_EQ(reached, Number(At(size.value(), row, "power")));
 }
 
 TEST(PublicPower, CallsFromSeveralThreadsGiveTheSameTable) {
